The tests for the MAC reassignment command never cover an interrupted run. In the test station every wait succeeds, so no test reaches the outcome in which a wait tells the command to stop. If the command ignored that answer, it would go on warning cameras or even reach the server after being told to stop, and the tests would still pass. Please let the station refuse a chosen wait. Please also check, for each wait of a run with two notified cameras, that the command reports it was stopped and does nothing after that wait.

The station's `pause` callback records "wait " plus the milliseconds and then returns true, whatever the wait is. The return value is the only way this callback can influence the command, and the fixture fixes it to one answer. I know from the options header that `pause` serves the whole command and that false means stop, and that `MacReassignStatus` has a `kStopped` value for this. With the present fixture that value cannot come from a refused wait.

The gap matters because of what follows the waits. A wait of 60 ms follows each notice, 1200 ms separate the two passes, and 2000 ms precede the server step. If the command dropped the result of one of these calls, it would keep sending conflict notices, or go on to hand out addresses, after it was told to stop. An order check on a run where everything succeeds cannot detect that, because the recorded events are the same whether the result is used or not.

I want the station to refuse one particular wait, chosen by the test. Choosing by duration looks simpler, but 60 ms occurs several times in one run, so a duration would always hit the first of them and leave the 60 ms waits of the second pass uncovered. Counting waits from 1 identifies each one. A `refused_wait` of 0 means that none is refused, so a station that does not set it still gets true every time, because the counter is already 1 at the first comparison.

The callback still records the wait before it answers. This keeps the refused wait in `events` as the last thing that should have happened, and the expected list for a stopped run becomes a prefix of the full list. I prefer one full sequence plus a prefix length per case to a separate list for every case: the lists would repeat each other, and a reader would have to compare them to see that only the end differs.

For the data I use three cameras, .101, .102 and .104, that share one MAC. The last one has no later match, so the first two get notices. Two notified cameras are the smallest number that gives a wait between cameras and a wait after the last camera in each pass. I avoid .103, because the station rejects its notice and the resulting failure message would add events that have nothing to do with stopping. The full run then has eleven events, six of which are waits.

Take `refused_wait` equal to 1. The present callback answers true to the first 60 ms wait, so the command continues with "notice1 192.168.1.102". With the new fixture the same wait is recorded and answered with false, so `events` should hold just "notice1 192.168.1.101" and "wait 60", and the status should be `kStopped`. Now take 6, the 2000 ms wait. Ten events are expected, and the connection failure message, which is the eleventh, must be missing. That missing message shows that the server step did not start.

I also keep a case with no refused wait in the same table. It expects all eleven events and `kRan`, which confirms that the sequence the prefixes are cut from is the real one. Otherwise a mistake near the end of the list could go unnoticed, since no stopped case reaches its last entry. This case depends on the connection to port 1 on the local host failing, which the station already sets up for its server step.

The implementation of `ReassignMacs` still has to be checked on one point: that it looks at the result of every wait, including the 60 ms one after the last notice of a pass. It probably does, given the documented meaning of false and the separate status. I compare only the status and the events. The contents of the result's other fields after a stop are a separate question, and asserting them here would tie this test to more than the stopping behaviour.

@@ -1,5 +1,5 @@
 // The reassignment command before the server: which rows get the conflict notices, the refusal on a
-// duplicate IP address, and the order of notices, waits and the server step.
+// duplicate IP address, the order of notices, waits and the server step, and the stop at a refused wait.
 #include "provisioning/mac_reassign.h"
 
 #include <gtest/gtest.h>
@@ -49,10 +49,13 @@
 
 // The registry looks up each IP's MAC in the given map, and an unknown IP gets empty text.
 // Notices, pauses and messages all append to events, so the tests check their combined order.
+// A refused wait is recorded like any other before pause returns false.
 struct Station {
     DeviceRegistry registry;
     std::vector<std::string> events;
     MacReassignOptions options;
+    int refused_wait = 0;  // which wait pause refuses, counted from 1; 0: none
+    int waits = 0;         // waits asked for so far
 
     explicit Station(std::map<std::string, std::string> macs)
         : registry([macs](const std::string& ip) {
@@ -66,7 +69,7 @@
         };
         options.assign.pause = [this](int ms) {
             events.push_back("wait " + std::to_string(ms));
-            return true;
+            return ++waits != refused_wait;
         };
         options.assign.message = [this](const std::string& m) { events.push_back("message " + m); };
         options.assign.account.host = "127.0.0.1";
@@ -107,5 +110,38 @@
                             std::string("message ") + kMacConnectFailedText}));
 }
 
+// Rows .101, .102 and .104 share one MAC, so .101 and .102 get notices. A refused wait is the last
+// event of its run, so each stopped run records the first events of the full one.
+TEST(MacReassign, RefusedWaitStopsTheCommandThere) {
+    const std::string dup = "02:00:00:00:00:01";
+    const std::vector<std::string> all = {
+        "notice1 192.168.1.101", "wait 60", "notice1 192.168.1.102", "wait 60", "wait 1200",
+        "notice2 192.168.1.101", "wait 60", "notice2 192.168.1.102", "wait 60", "wait 2000",
+        std::string("message ") + kMacConnectFailedText};
+    struct Case {
+        const char* what;
+        int refused_wait;
+        int events;  // how many of `all` are recorded
+        MacReassignStatus status;
+    };
+    const Case cases[] = {
+        {"first pass, between the cameras", 1, 2, MacReassignStatus::kStopped},
+        {"first pass, after the last camera", 2, 4, MacReassignStatus::kStopped},
+        {"between the passes", 3, 5, MacReassignStatus::kStopped},
+        {"second pass, between the cameras", 4, 7, MacReassignStatus::kStopped},
+        {"second pass, after the last camera", 5, 9, MacReassignStatus::kStopped},
+        {"before the server", 6, 10, MacReassignStatus::kStopped},
+        {"no wait refused", 0, 11, MacReassignStatus::kRan},
+    };
+    for (const Case& c : cases) {
+        Station s({{"192.168.1.101", dup}, {"192.168.1.102", dup}, {"192.168.1.104", dup}});
+        s.refused_wait = c.refused_wait;
+        for (const char* ip : {"192.168.1.101", "192.168.1.102", "192.168.1.104"})
+            s.registry.RegisterDevice(nullptr, ip, 81, "cam");
+        EXPECT_EQ(ReassignMacs(s.registry, s.options).status, c.status) << c.what;
+        EXPECT_EQ(s.events, std::vector<std::string>(all.begin(), all.begin() + c.events)) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace lp
